`BalanceMatrix`, `HessenbergReduce` and `HessenbergQrEigen` are public, but our tests reach them only through the combined routines. When an eigenvalue comes out wrong, the tests cannot say which stage lost it. We also have no case for a badly scaled matrix, which is what balancing exists for, and none that checks how isolated eigenvalues are split from the block to iterate on. Please cover the three stages directly on the existing fixed 6 x 6 matrix, and add the scaling and isolation cases. Keep the current random-matrix check as strict as it is.

The test `RandomMatrixMatchesTraceAndDeterminantIdentities` does three jobs in one body. It generates a fixed matrix from a small LCG, computes trace(A), trace(A^2) and det(A) as reference values, and compares them with sums and products over the eigenvalues from `GeneralEigenvalues`. The idea is sound, because these quantities do not depend on how the eigenvalues are found. The trouble is that the reference code is locked inside one test and sees only the final result.

The header also declares the three stages behind that result: `BalanceMatrix`, `HessenbergReduce` and `HessenbergQrEigen`. Each has its own contract, and `GeneralEigenvalues` is documented as balance, reduce and iterate. If the reduction mishandled a row interchange, the present test would report a wrong trace or determinant at the very end, and someone would have to step through all three stages to find the cause.

The same invariants are exactly what the first two stages must preserve. Balancing and the elementary reduction are both similarity transformations, so trace(A), trace(A^2) and det(A) of the working matrix should be unchanged, up to rounding, after each of them. That gives me a check after every stage without knowing the exact entries a stage produces, which I do not want to freeze in a test.

So I split the existing body into reusable pieces instead of writing a second copy of the elimination. `LcgMatrix` returns the fixed matrix, `InvariantsOf` computes the three numbers, `ExpectSimilar` compares the invariants of a matrix with the wanted ones, and `ExpectSpectrum` holds the existing checks on `wr` and `wi`. The generator and the elimination keep their statements, so the reference values for n = 6 are the same as now.

The original random test stays under its name. It still calls `GeneralEigenvalues` on indices 0 to n - 1, still asserts a return code of 0, and still passes 1e-12 as the tolerance for all five comparisons. The pair check inside the loop, including `EXPECT_EQ(wi[j + 1], -wi[j])`, moves along with the loop into `ExpectSpectrum`, so the stage test and the scaling test get it as well.

One alternative is to run the stages by hand and compare their eigenvalues with those from `GeneralEigenvalues`. I reject it because the combined routine is documented as the same chain, so both sides would probably be wrong in the same way. The invariants come from separate arithmetic in the test itself, which makes them a better reference.

The stage test needs care after `HessenbergReduce`. The header says the multipliers stay below the subdiagonal, so the array is not literally a Hessenberg matrix at that point. Taking its trace(A^2) or determinant as it stands would mix the multipliers into the result and fail for no good reason. The test therefore clears the entries with j < i - 1 first and only then calls `ExpectSimilar`. The cleared matrix is also a valid input for `HessenbergQrEigen`, so I pass it straight on.

In that same test I also pin `lo` to 0 and `hi` to n - 1. An eigenvalue is isolated only when a row or column is zero off the diagonal within the remaining block, and the LCG matrix has no such structure. The tolerance for the stages is 1e-11, a little looser than the final check, because the determinant is now computed from entries that have already been through a transformation and carry some rounding of their own.

For isolation I want a small matrix whose answer can be worked out by hand. In {{1, 2, 0, 3}, {0, 4, 0, 0}, {5, 6, 7, 8}, {2, 1, 0, -3}}, row 1 is zero off the diagonal and column 2 is too, so 4 and 7 are eigenvalues. What remains is the block of indices 0 and 3, with trace -2 and determinant -9. The whole matrix therefore has trace 9, trace(A^2) 87 and determinant -252, and balancing must keep all three.

At present nothing gives that matrix to `BalanceMatrix` and looks at `Lo` and `Hi`. With the new test, `hi - lo` must be 1, since two indices are left to iterate on, and any entry below the diagonal in a row past `hi` or a column before `lo` must be exactly 0. I deliberately do not fix `lo` itself, because the documented contract is that the outside rows and columns isolate eigenvalues, not which end each one goes to. Exact zero is fair here, since interchanges and power-of-two scaling do not disturb zeros.

The scaling case takes the fixed matrix A and forms D A D^-1, where D holds powers of two with exponents 0, 20, -20, 10, -10 and 5. `std::ldexp` does this without rounding, so the eigenvalues are exactly those of A. The entry in row 1, column 2 is multiplied by 2^40 and the one in row 2, column 1 by 2^-40, while the diagonal entries keep their values. This makes the invariants of the unscaled A a valid reference for the scaled matrix.

That case says something the random matrix cannot. The random matrix has entries in [-1, 1), so it would probably pass even if balancing did nothing at all. With entries near 2^40, a QR iteration without balancing has rounding errors of around 2^-52 times 2^40, which is about 2e-4, far above the 1e-10 I allow. With balancing, the entries come back to ordinary size and the errors should stay well below that limit. I take the wanted values from A and not from the scaled copy, so the reference is not exposed to the bad scaling.

I considered asserting particular entries of `Scale` and `Perm`, but I leave them out. `Scale` records both interchanges and factors, and the factors depend on the order and stopping rule of the sweeps, which the header does not promise. A test on those numbers would block harmless changes to the balancing loop. Checking similarity and the shape of the isolated part covers what a caller can rely on.

Nothing outside the tests has to change, because the three stage functions are already declared in the included header along with `TMatrix`, `TVector` and `TIntVector`. The output vectors are allocated to the size of the matrix before each call, as the header requires. A failure will now point either to the balancing, to the reduction or to the iteration, which is the practical gain.

@@ -23,9 +23,8 @@
   }
 }
 
-TEST(GeneralEigenvalues, RandomMatrixMatchesTraceAndDeterminantIdentities) {
-  // A fixed non-symmetric 6 x 6 matrix with entries in [-1, 1), from a small LCG.
-  const int n = 6;
+// A fixed non-symmetric n x n matrix with entries in [-1, 1), from a small LCG.
+TMatrix LcgMatrix(int n) {
   TMatrix a(n, TVector(n));
   unsigned state = 12345;
   for (auto& row : a)
@@ -33,7 +32,17 @@
       state = state * 1103515245u + 12345u;
       v = static_cast<double>((state >> 8) & 0xFFFF) / 32768.0 - 1.0;
     }
-  // Reference invariants: trace(A), trace(A^2) and det(A) (Gaussian elimination, partial pivoting).
+  return a;
+}
+
+// What every similarity transformation of a matrix preserves.
+struct Invariants {
+  double tr, tr2, det;
+};
+
+// trace(A), trace(A^2) and det(A) (Gaussian elimination, partial pivoting).
+Invariants InvariantsOf(const TMatrix& a) {
+  const int n = static_cast<int>(a.size());
   double tr = 0, tr2 = 0;
   for (int i = 0; i < n; ++i) {
     tr += a[i][i];
@@ -58,9 +67,19 @@
     }
   }
 
-  TMatrix work = a;
-  TVector wr(n, 0.0), wi(n, 0.0);
-  ASSERT_EQ(GeneralEigenvalues(work, 0, n - 1, wr, wi), 0);
+  return {tr, tr2, det};
+}
+
+void ExpectSimilar(const TMatrix& got, const Invariants& want, double tol) {
+  const Invariants have = InvariantsOf(got);
+  EXPECT_NEAR(have.tr, want.tr, tol);
+  EXPECT_NEAR(have.tr2, want.tr2, tol);
+  EXPECT_NEAR(have.det, want.det, tol);
+}
+
+// The eigenvalues must reproduce the invariants of their matrix.
+void ExpectSpectrum(const TVector& wr, const TVector& wi, const Invariants& want, double tol) {
+  const int n = static_cast<int>(wr.size());
   Cx sum = 0, sum2 = 0, prod = 1;
   for (int j = 0; j < n; ++j) {
     const Cx l(wr[j], wi[j]);
@@ -73,11 +92,20 @@
       EXPECT_EQ(wi[j + 1], -wi[j]);
     }
   }
-  EXPECT_NEAR(sum.real(), tr, 1e-12);
-  EXPECT_NEAR(sum2.real(), tr2, 1e-12);
-  EXPECT_NEAR(prod.real(), det, 1e-12);
-  EXPECT_NEAR(sum.imag(), 0.0, 1e-12);
-  EXPECT_NEAR(prod.imag(), 0.0, 1e-12);
+  EXPECT_NEAR(sum.real(), want.tr, tol);
+  EXPECT_NEAR(sum2.real(), want.tr2, tol);
+  EXPECT_NEAR(prod.real(), want.det, tol);
+  EXPECT_NEAR(sum.imag(), 0.0, tol);
+  EXPECT_NEAR(prod.imag(), 0.0, tol);
+}
+
+TEST(GeneralEigenvalues, RandomMatrixMatchesTraceAndDeterminantIdentities) {
+  const int n = 6;
+  TMatrix a = LcgMatrix(n);
+  const Invariants want = InvariantsOf(a);
+  TVector wr(n, 0.0), wi(n, 0.0);
+  ASSERT_EQ(GeneralEigenvalues(a, 0, n - 1, wr, wi), 0);
+  ExpectSpectrum(wr, wi, want, 1e-12);
 }
 
 TEST(GeneralEigenvalues, CyclicPermutationNeedsExceptionalShifts) {
@@ -93,12 +121,63 @@
   ExpectSameRoots(got, {1, -1, Cx(0, 1), Cx(0, -1)}, 1e-12);
 }
 
+TEST(GeneralEigenvalues, BadlyScaledMatrixKeepsItsEigenvalues) {
+  // D A D^-1 with powers of two in D has exactly the eigenvalues of A, but factors from 2^-40 to
+  // 2^40 on its entries; without balancing the small eigenvalues drown in rounding errors.
+  const int n = 6;
+  const int power[n] = {0, 20, -20, 10, -10, 5};
+  TMatrix a = LcgMatrix(n);
+  const Invariants want = InvariantsOf(a);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      a[i][j] = std::ldexp(a[i][j], power[i] - power[j]);
+  TVector wr(n), wi(n);
+  ASSERT_EQ(GeneralEigenvalues(a, 0, n - 1, wr, wi), 0);
+  ExpectSpectrum(wr, wi, want, 1e-10);
+}
+
 TEST(GeneralEigenvalues, UpperTriangularGivesItsDiagonalExactly) {
   TMatrix a{{0, 0, 0, 0}, {0, 3, 1, -2}, {0, 0, -1.5, 7}, {0, 0, 0, 0.25}};
   TVector wr(4, 9.0), wi(4, 9.0);
   ASSERT_EQ(GeneralEigenvalues(a, 1, 3, wr, wi), 0);
   EXPECT_EQ(wr, (TVector{9, 3, -1.5, 0.25}));
   EXPECT_EQ(wi, (TVector{9, 0, 0, 0}));
+}
+
+TEST(BalanceMatrix, IsolatedEigenvaluesLeaveTheIterationBlock) {
+  // Row 1 and column 2 are zero off the diagonal: 4 and 7 are isolated, two indices remain.
+  TMatrix a{{1, 2, 0, 3}, {0, 4, 0, 0}, {5, 6, 7, 8}, {2, 1, 0, -3}};
+  const Invariants want = InvariantsOf(a);
+  int lo = -1, hi = -1;
+  TVector scale(4);
+  BalanceMatrix(a, 0, 3, lo, hi, scale);
+  ExpectSimilar(a, want, 1e-11);
+  EXPECT_GE(lo, 0);
+  EXPECT_LE(hi, 3);
+  EXPECT_EQ(hi - lo, 1);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j)
+      if (i > hi || j < lo) EXPECT_EQ(a[i][j], 0.0) << "row " << i << ", column " << j;
+}
+
+TEST(EigenvalueStages, EachStagePreservesTheSpectrum) {
+  const int n = 6;
+  TMatrix a = LcgMatrix(n);
+  const Invariants want = InvariantsOf(a);
+  int lo = -1, hi = -1;
+  TVector scale(n), wr(n), wi(n);
+  TIntVector perm(n);
+  BalanceMatrix(a, 0, n - 1, lo, hi, scale);
+  ASSERT_EQ(lo, 0); // nothing to isolate in this matrix
+  ASSERT_EQ(hi, n - 1);
+  ExpectSimilar(a, want, 1e-11);
+  HessenbergReduce(a, 0, n - 1, lo, hi, perm);
+  for (int i = 2; i < n; ++i)
+    for (int j = 0; j < i - 1; ++j)
+      a[i][j] = 0; // the multipliers are not part of the Hessenberg matrix
+  ExpectSimilar(a, want, 1e-11);
+  ASSERT_EQ(HessenbergQrEigen(a, 0, n - 1, lo, hi, wr, wi), 0);
+  ExpectSpectrum(wr, wi, want, 1e-11);
 }
 
 TEST(PolynomialRoots, PositionsAndRealCount) {
